The simulator's tracking answers and faults are only ever checked one request at a time, each against a freshly started simulator. The one test that keeps a simulator running just loads carrier pages, with no fault set. A simulator that let one request colour a later answer, stopped applying a number-bound fault after its first hit, or stalled behind an unanswered request would therefore still pass. Please cover several requests in turn to one running simulator for those three situations, and have a failure say which request went wrong. The existing checks must stay as strict as they are.

The opening comment states how the tests are built. The first test starts a fresh simulator for each row and fetches one path, then checks the status, the error of a silent timeout, the latency, strict UTF-8 and the position of expected texts. That is thorough for a single answer, but it says nothing about the second answer a running simulator gives. The last test does keep one simulator running, but it only loads carrier pages and looks for the number field and the button.

That leaves a real gap, because a server can go wrong between requests. It might keep the previous number, clear a fault once it has fired, or hold up later connections while one stays unanswered. A harness that discards the process after one request cannot notice any of these. The program's own tests probably run longer conversations against this simulator, so such a defect would show up there as a confusing failure in unrelated code.

I considered giving the existing table a list of paths per row instead of one. That would turn status, `has`, `lacks` and `from` into parallel lists for every row, though nearly all rows need one entry. I also considered sharing one simulator among all rows, but the rows differ in their arguments, and isolation is exactly what makes a single-answer failure easy to read. So the table keeps its shape, and the conversations become separate tests.

The checks themselves should not be written twice. The body of `answersPagesFilesAndFaults` holds the comparison of the status, the `OperationCanceledError` check, the decoder and the two loops over texts, and a conversation needs all of that for each of its requests. I move them into a free function, `checkReply`, which takes a finished reply and the expectations. The old test and the new ones then judge a reply by the same rules.

I keep the request itself outside `checkReply`, because of the latency check. That check reads the timer after `sim.get` returns and demands at least 280 ms. If the helper fetched and decoded before the timer was read, decoding time would count towards the 280 ms and make the check slightly weaker. With the reply passed in, the latency check can run straight after the fetch. It then comes before the status comparison instead of after it, which changes only which failure is reported first.

The UTF-8 rule has to survive the move in both directions. Today `strict.hasError()` must equal whether the row's arguments contain `bad-utf8`, so a clean row with bad bytes fails, and so does a `bad-utf8` row without any. I pass that expectation in as a boolean and still compare for equality. The table test computes it from its arguments as before, while the conversations pass false, since none of them asks for that fault.

A conversation is a list of `Step` values, each with a path, a status and the texts to find or not to find. The function `play` starts one simulator, verifies that it listens, and puts the steps to it in order. I pass the list straight to the function instead of using a test data column, which spares me making the struct a column type. The steps need no lower bound on text positions, so `play` passes 0 for `from`.

There is one trap in moving `QCOMPARE` and `QVERIFY2` into helpers: on failure they return from the helper, not from the test. For the table test this is harmless, because the helper call is its last statement. In `play` the loop would carry on and bury the first failure under later ones. So after each step I ask `QTest::currentTestFailed()`, print the step's position and path, and stop. The path matters because a bare status mismatch inside the helper cannot say which request it belongs to.

The first conversation sets no fault. Number 71 must give 签收 and 更多 without 妥投, and then 72 must give 妥投 without 签收. Next come a number ending in 0, an unknown company whose number ends in 1, a missing file with status 404, and a carrier page. Finally 71 is asked again with the expectations of the first step. If the simulator kept the previous number, the second step would contain 签收 and fail. Under the present tests, 71 in a row of its own passes either way.

The second conversation uses `--fault status500 --fault no-more --fault-number 5003`. Number 5003 must give 500, 5013 must give 200 with 更多, the carrier page must come back with its `ExpressNo` field, and then 5003 must give 500 again. The last step is the important one. A simulator that consumed its fault on the first hit would return 200 there, whereas a lone request for 5003 to a fresh process would still get its 500 and pass.

The third conversation binds the silent fault to number 5001. The first request must end with status 0 and the cancel error, after which 5011 must be answered with 签收 and 更多 and the update file must be served with status 200. Then 5001 must stay silent again, and 5011 must be answered once more. A server that handled one connection at a time and waited on the silent one would fail at the second step, if it was still blocked when the client gave up.

The wait times follow the rule the table test already uses: 2000 ms where silence is expected and 60000 ms otherwise. The third conversation has two silent steps, so it adds about four seconds to the run, which I accept for a fault that can only be observed by waiting. I do not shorten the wait, because a smaller limit could mistake a slow machine for the fault. The requests also stay sequential, so this covers a request abandoned by the client, not two open at once.

The new tests need the answer-service path builder and the texts 更多, 签收 and 妥投, which are local to the data function today. I move `ask` and those three strings into the unnamed namespace next to `u`, with the same definitions, so the table rows resolve to the same values. The `id` lambda stays where it is. The page steps need only a single attribute text, so they spell it out.

Only the tests change, and the simulator gets no new option. The expectations are combinations of facts the table already relies on: the last digit decides the answer, and a bound fault hits only its own number. What I still have to confirm with a run is that the silent fault respects `--fault-number` in the way the status fault does. The opening comment also has to change, since it would otherwise describe the carrier test as the second one.

@@ -2,7 +2,9 @@
  * Checks the tracking simulator from outside, over HTTP. The first test starts a fresh simulator
  * for each row with that row's arguments and fetches one path. It then checks the status, the
  * cancel error of a silent timeout, the latency, strict UTF-8, and where expected texts fall in
- * the body. The second test points every host at one simulator and loads each catalogue carrier's
+ * the body. The next three put several requests in turn to one simulator and check that none of
+ * them spoils a later answer.
+ * The last test points every host at one simulator and loads each catalogue carrier's
  * page on the three sources, collecting those missing a page or its number field and button.
  */
 #include "carriers/CarrierCatalogue.h"
@@ -17,6 +19,54 @@
 
 // Turns the UTF-8 literals used below into QStrings.
 const auto u = [](const char *utf8) { return QString::fromUtf8(utf8); };
+// Builds an answer-service path from a query, always with show=3.
+const auto ask = [](const char *query) { return QStringLiteral("/apione?%1&show=3").arg(QLatin1String(query)); };
+const QString more = u("更多"), signedFor = u("签收"), delivered = u("妥投");
+
+// Checks one reply; has, lacks and from mean what they mean in the table below.
+void checkReply(const TrackingSim::Reply &reply, int status, const QStringList &has,
+                const QStringList &lacks, int from, bool badUtf8)
+{
+    QCOMPARE(reply.status, status);
+    if (status == 0)
+        QCOMPARE(reply.error, QNetworkReply::OperationCanceledError);
+    QStringDecoder strict(QStringDecoder::Utf8);
+    const QString text = strict.decode(reply.body);
+    // Bad bytes must be there when asked for, and only then.
+    QCOMPARE(strict.hasError(), badUtf8);
+    for (const QString &wanted : has)
+        QVERIFY2(text.indexOf(wanted) >= from, qPrintable(wanted));
+    // With no script, indexOf gives -1 and left(-1) keeps the whole text, so lacks then applies to
+    // the entire body.
+    const QString beforeScript = text.left(text.indexOf(QStringLiteral("<script")));
+    for (const QString &unwanted : lacks)
+        QVERIFY2(!beforeScript.contains(unwanted), qPrintable(unwanted));
+}
+
+// One request of several to the same simulator; status 0 expects silence.
+struct Step final {
+    QString path;
+    int status = 200;
+    QStringList has;
+    QStringList lacks;
+};
+
+// Starts one simulator and puts the steps to it in order, up to the first that fails.
+void play(const char *arguments, const QList<Step> &steps)
+{
+    const TrackingSim sim(QStringLiteral(TRACKING_SIM), arguments);
+    QVERIFY2(sim.isListening(), sim.output().constData());
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        checkReply(sim.get(step.path, step.status == 0 ? 2000 : 60000), step.status, step.has,
+                   step.lacks, 0, false);
+        // The failed check alone does not say which request it belongs to.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d: %s", i + 1, qPrintable(step.path));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -26,6 +76,9 @@
 private Q_SLOTS:
     void answersPagesFilesAndFaults_data();
     void answersPagesFilesAndFaults();
+    void answersEachRequestOnItsOwn();
+    void boundFaultHitsEachTime();
+    void silentRequestHoldsUpNoOther();
     void everyCarrierOnTheThreeSources();
 };
 
@@ -42,9 +95,6 @@
 
     // An answer-service query for an EMS number ending in 1, reused by the fault rows.
     const QString answer = QStringLiteral("/apione?com=ems&nu=71&show=3");
-    // Builds an answer-service path from a query, always with show=3.
-    const auto ask = [](const char *query) { return QStringLiteral("/apione?%1&show=3").arg(QLatin1String(query)); };
-    const QString more = u("更多"), signedFor = u("签收"), delivered = u("妥投");
     const auto id = [](const char *name) { return QStringLiteral("id=\"%1\"").arg(QLatin1String(name)); };
     // Adds one row. An empty has or lacks list checks nothing, and from 0 only asks that each has
     // text be present.
@@ -129,23 +179,47 @@
     clock.start();
     // Only the silent fault gets a short wait, which it outlasts.
     const TrackingSim::Reply reply = sim.get(path, status == 0 ? 2000 : 60000);
-    QCOMPARE(reply.status, status);
-    if (status == 0)
-        QCOMPARE(reply.error, QNetworkReply::OperationCanceledError);
     // 280 ms rather than 300 leaves a little room for timer granularity.
     if (arguments.contains(u("--latency")))
         QVERIFY(clock.elapsed() >= 280);
-    QStringDecoder strict(QStringDecoder::Utf8);
-    const QString text = strict.decode(reply.body);
     // So every row except bad-utf8 must come back as valid UTF-8.
-    QCOMPARE(strict.hasError(), arguments.contains(u("bad-utf8")));
-    for (const QString &wanted : has)
-        QVERIFY2(text.indexOf(wanted) >= from, qPrintable(wanted));
-    // With no script, indexOf gives -1 and left(-1) keeps the whole text, so lacks then applies to
-    // the entire body.
-    const QString beforeScript = text.left(text.indexOf(QStringLiteral("<script")));
-    for (const QString &unwanted : lacks)
-        QVERIFY2(!beforeScript.contains(unwanted), qPrintable(unwanted));
+    checkReply(reply, status, has, lacks, from, arguments.contains(u("bad-utf8")));
+}
+
+// Nothing of one request may show in the answer to the next, and the first
+// request gets its answer again at the end.
+void TestTrackingSim::answersEachRequestOnItsOwn()
+{
+    const Step first{ask("com=ems&nu=71"), 200, {signedFor, more}, {delivered}};
+    play("", {first,
+              {ask("com=ems&nu=72"), 200, {delivered, more}, {signedFor}},
+              {ask("com=ems&nu=1230"), 200, {u("查无"), more}, {signedFor, delivered}},
+              {ask("com=nosuch&nu=5551"), 200, {u("不支持"), more}, {signedFor, delivered}},
+              {u("/update"), 404, {}, {}},
+              {u("/sf.html"), 200, {u("id=\"ExpressNo\"")}, {}},
+              first});
+}
+
+// A fault bound to a number is not used up by its first hit, nor does it
+// spread to the requests in between.
+void TestTrackingSim::boundFaultHitsEachTime()
+{
+    const Step hit{ask("com=ems&nu=5003"), 500, {}, {}};
+    play("--fault status500 --fault no-more --fault-number 5003",
+         {hit,
+          {ask("com=ems&nu=5013"), 200, {more}, {}},
+          {u("/sf.html"), 200, {u("id=\"ExpressNo\"")}, {}},
+          hit});
+}
+
+// A request left without an answer, and given up by the client, must not keep
+// the simulator from answering the following ones.
+void TestTrackingSim::silentRequestHoldsUpNoOther()
+{
+    const Step silent{ask("com=ems&nu=5001"), 0, {}, {}};
+    const Step answered{ask("com=ems&nu=5011"), 200, {signedFor, more}, {delivered}};
+    play("--fault timeout --fault-number 5001",
+         {silent, answered, {u("/update.ini"), 200, {}, {}}, silent, answered});
 }
 
 // Each catalogue row's page on each source, as the detailed query loads it:
